The packaged launcher always uses its own `_dl_find_object` and `arc4random`, even on systems whose glibc already has them. That costs most when an exception is thrown: each lookup of a pc walks the loaded objects, although glibc 2.35 and later have a dedicated function for the job.

Where the running glibc provides `_dl_find_object` (2.35) or `arc4random` (2.36), the launcher should get its answers from glibc, including whatever glibc puts in the result structure. On glibc 2.34 the launcher must still start and behave as it does today, and neither function may become exported.

The two functions exist so that the static C++ runtime does not import symbols that glibc 2.34 lacks. They are linked in as hidden definitions, so the runtime's references bind to them at build time, and the glibc version on the user's machine plays no part. `_dl_find_object` always calls `dl_iterate_phdr` with `visit_object`, and `arc4random` always loops on `getrandom`. This is right on 2.34, but on a newer system the launcher still takes the old route.

The cost matters mostly for `_dl_find_object`. The unwinder asks for the exception tables of each pc it passes, so one throw through a deep stack means many walks. `dl_iterate_phdr` also takes a loader lock, so threads that throw at the same time wait for each other. glibc added its own `_dl_find_object` to avoid exactly this. For `arc4random` the gain is small, because both routes probably end in the same kernel source. I still want the same rule for both functions: the code here stands in only for what the system lacks.

An ordinary or weak reference to the glibc symbols does not work, because the hidden definitions carry the same names and would satisfy it. The lookup therefore has to happen at run time. I use `dlvsym` rather than `dlsym`, with the versions GLIBC_2.35 and GLIBC_2.36, because another loaded library may define a function called `arc4random`, and naming the version rules that one out. The hidden definitions are not in the dynamic symbol table, so the lookup cannot return our own function and cause endless recursion. If a platform gives the symbol a different version, the lookup fails and the present code does the work.

The moment of the lookup matters too. Looking the functions up on first use would put `dlvsym` in the middle of unwinding, where its locking and possible allocation are unwelcome. A constructor with priority 101 runs before the launcher's constructors of default priority, and 101 is the first priority that is not reserved for the implementation. If something calls earlier still, the static pointers are NULL and the call takes the existing path, so no order of startup leaves a caller without an answer. On 2.34 both lookups fail and leave a pending `dlerror` message. I clear it, because later code that checks `dlerror` could otherwise mistake it for its own failure.

Take a process on glibc 2.39 with 60 loaded objects and a pc in the last one visited. Today `visit_object` is called 60 times before `found` is set and `_dl_find_object` returns 0. With the lookup in place there is one call into glibc, which also returns 0. On glibc 2.34 both pointers stay NULL, so the same pc is found by the same walk. A pc of 0, which belongs to no object, leaves `found` at 0 and still returns -1. `arc4random` on 2.34 keeps its retry on EINTR and its abort on other errors.

One difference can be noticed on newer systems: the result structure is filled by glibc, so fields such as `dlfo_link_map` hold what glibc puts there. The unwinder probably reads only the exception table address, and glibc's values are the ones it is written for. The structure comes from the system's `<dlfcn.h>`, so its layout matches. The opening comment has to change as well, since it describes the walk and `getrandom` as the only way.

A test should throw and catch an exception on glibc 2.34 and on a newer release, because the walk no longer runs on the newer one once startup is over. It should also check that `dlerror` returns NULL at the start of `main` on 2.34. Finally, the built launcher should still import neither symbol and export neither.

@@ -1,6 +1,8 @@
 /* Two glibc functions newer than 2.34 that the static C++ runtime would otherwise import,
    provided here so the packaged launcher runs on glibc 2.34 systems (SteamOS among them).
    Hidden: they satisfy the runtime's own references and are not exported to anything else.
+   Where the running glibc has a function of its own, the call is passed on to it; the code here
+   does the work only where glibc is too old, in these ways:
    - _dl_find_object (2.35), used by libgcc's unwinder to find a pc's exception tables:
      the pre-2.35 way, walking the loaded objects with dl_iterate_phdr.
    - arc4random (2.36), used by std::random_device: the kernel's getrandom. */
@@ -13,6 +15,23 @@
 #include <sys/random.h>
 
 #define CARVELL_HIDDEN __attribute__((visibility("hidden")))
+
+typedef int (*find_object_fn)(void *pc, struct dl_find_object *result);
+typedef uint32_t (*arc4random_fn)(void);
+
+/* The running glibc's own functions, or NULL where it is too old to have them. */
+static find_object_fn glibc_find_object;
+static arc4random_fn glibc_arc4random;
+
+/* Done at startup, not on first use: that may be in the middle of unwinding, where dlvsym's
+   locking and allocation are unwelcome. A call that comes earlier still sees NULL and is
+   answered by the code here. Asking for glibc's symbol version keeps out functions of the
+   same name from other libraries. */
+__attribute__((constructor(101))) static void look_up_glibc_functions(void) {
+    glibc_find_object = (find_object_fn)dlvsym(RTLD_DEFAULT, "_dl_find_object", "GLIBC_2.35");
+    glibc_arc4random = (arc4random_fn)dlvsym(RTLD_DEFAULT, "arc4random", "GLIBC_2.36");
+    (void)dlerror(); /* a failed lookup is expected: leave no message behind for others */
+}
 
 struct object_search {
     uintptr_t pc;
@@ -48,13 +67,18 @@
     return 1;
 }
 
-CARVELL_HIDDEN int _dl_find_object(void *pc, struct dl_find_object *result) {
+static int find_object_by_walking(void *pc, struct dl_find_object *result) {
     struct object_search search = {(uintptr_t)pc, result, 0};
     dl_iterate_phdr(visit_object, &search);
     return search.found ? 0 : -1;
 }
 
-CARVELL_HIDDEN uint32_t arc4random(void) {
+CARVELL_HIDDEN int _dl_find_object(void *pc, struct dl_find_object *result) {
+    if (glibc_find_object) return glibc_find_object(pc, result);
+    return find_object_by_walking(pc, result);
+}
+
+static uint32_t random_from_kernel(void) {
     uint32_t value;
     for (;;) {
         ssize_t got = getrandom(&value, sizeof value, 0);
@@ -62,3 +86,8 @@
         if (got < 0 && errno != EINTR) abort(); /* as glibc's own: no entropy is fatal */
     }
 }
+
+CARVELL_HIDDEN uint32_t arc4random(void) {
+    if (glibc_arc4random) return glibc_arc4random();
+    return random_from_kernel();
+}
